The opener tests should also cover the replacements a caller can put in place of the real hand-offs. Today they do not check that a test's own terminal and browser hooks receive the folder and the localhost address. They also do not check that a caller's launcher gets a path as a single word, or that the caller hears when that launcher cannot start anything. We want cases for these. Whatever a test puts in place, including the failure reporter, should be taken out again when the test ends, so that it cannot affect later cases.

The openers let outside code step in through the hooks returned by `openerHooks()`, the `Launcher` and `LateFailure` arguments of `openWithDefaultApp`, and the reporter set with `setLateFailureReporter`. The present cases in these places use only the last two. The terminal case sets the reporter, asks for a folder that is gone and for a terminal that does not exist, and then clears the reporter by hand. The case about an opener that finds nothing does the same around its `xdg-open` calls.

The hooks and the launcher are therefore the gap I want to close. The header says that tests put their own hooks in place, so other tests probably depend on them, and a hook that received a changed path or address would mislead those tests. The launcher has its own promise: it gets a program and its argument words, and returns false when the program could not start.

Of these replacements, the hooks and the reporter need tidying up. `openerHooks()` returns a reference to shared state, and the reporter is process-wide as well. The reporter is currently cleared by a plain call in the middle of each test. That works as long as every statement between setting and clearing it completes normally. However, if something throws in between, the reporter keeps a lambda that refers to a `told` vector which no longer exists.

I prefer small scoped objects for this, in the same spirit as the environment helper these tests already use. `ScopedHooks` copies the current hooks, installs the given ones and puts the copy back in its destructor. `ScopedReporter` takes the vector to fill, sets a reporter that appends to it and sets an empty reporter on destruction. There is no way in the header to read the current reporter, so restoring a previous one is not possible. Setting an empty one is what the two cases already do.

A gtest fixture with `TearDown` would also clean up, but it would tie the terminal, browser and desktop cases to one fixture or need several of them. A scoped object can be used only in the cases that need it. In both existing cases `told` is declared before the reporter object, so the reporter is cleared before the vector is destroyed. The vector keeps its name, which means the expectations on the told texts stay as they are.

Clearing the reporter at the end of the scope instead of just before the final expectations is safe. In the terminal case, the comparison of `told` follows at once, with no event processing in between. In the other case, the wait for a possible fourth message is already over when the size is checked and the vector is sorted. A late message could therefore not slip in between those steps.

For the hooks I use a folder whose name contains a space and the bytes `\xff\xfe`. The terminal hook stores what it gets, and the expectation is the same string byte for byte. I create the folder first, because a folder that is gone is a failure case of its own. I do not want the new case to depend on whether that check happens before or after the hook is called.

The browser hook does something slightly different: it calls `DesktopOpeners::tellFailure` with the address it received. `openLocalhost` returns nothing, so this is exactly the situation the header describes, a failure whose caller has no place to report it. With port 8080 the vector must hold `No browser for http://localhost:8080`, which pins both the address and the route to the reporter. I use `waitFor` before comparing, because the report may be delivered through the main thread's queue.

For the launcher, I collect all argument words in one vector. The path `/srv/two words; $HOME.txt` must arrive as exactly that one word. If it were split at the spaces or extra words were added, the vector would differ. The name `/srv/raw \xff.txt` is not UTF-8, so it must arrive as `file:///srv/raw%20%FF.txt`. Nothing has to exist at these paths, since the launcher only records the words and returns true, and both calls must return an absent value.

A second launcher always returns false, and there the call must return a value. I check only that a failure comes back, not its wording, because the header promises what failed but no particular text. I also leave the program name unchecked, since this case is about the argument words. It needs neither a script nor a changed `PATH`, so it should stay quick and independent of the desktop it runs on.

@@ -48,6 +48,26 @@
     ~ScopedEnv() { saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name); }
     const char* name;
     std::optional<std::string> saved;
+};
+
+// Puts a test's own hooks behind the terminal and browser openers for the life of the object.
+struct ScopedHooks {
+    explicit ScopedHooks(const OpenerHooks& hooks)
+        : saved(openerHooks())
+    {
+        openerHooks() = hooks;
+    }
+    ~ScopedHooks() { openerHooks() = saved; }
+    OpenerHooks saved;
+};
+
+// Collects in `told` what the desktop openers' failure reporter hears for the life of the object.
+struct ScopedReporter {
+    explicit ScopedReporter(std::vector<std::string>& told)
+    {
+        DesktopOpeners::setLateFailureReporter([&told](const std::string& text) { told.push_back(text); });
+    }
+    ~ScopedReporter() { DesktopOpeners::setLateFailureReporter({}); }
 };
 
 // A stand-in terminal records its arguments and where it was started: the folder reaches it
@@ -74,13 +94,12 @@
     // A folder that is gone starts nothing, and neither does a desktop without a terminal:
     // both are told rather than leaving the click without an answer.
     std::vector<std::string> told;
-    DesktopOpeners::setLateFailureReporter([&](const std::string& text) { told.push_back(text); });
+    ScopedReporter reporter(told);
     openFolderInTerminal((dir / "gone").string());
     {
         ScopedEnv none("TERMINAL", "no-such-terminal-here");
         openFolderInTerminal((dir / "my project").string());
     }
-    DesktopOpeners::setLateFailureReporter({});
     EXPECT_EQ(told, (std::vector<std::string> { "The terminal couldn't be started in the folder.",
                         "No terminal was found (no-such-terminal-here)." }));
     EXPECT_EQ(readAll(record), expected) << "nothing more started";
@@ -90,6 +109,26 @@
 {
     EXPECT_EQ(localhostAddress(3000), "http://localhost:3000");
     EXPECT_EQ(localhostAddress(65535), "http://localhost:65535");
+}
+
+// Hooks in place get the request themselves: the folder byte for byte, and the whole address.
+// What a hook tells as a failure reaches the reporter.
+TEST(OpenerHooks, TheHooksInPlaceGetTheFolderAndTheAddress)
+{
+    TempDir dir;
+    const std::string folder = (dir / std::string("raw \xff\xfe folder")).string();
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> folders;
+    std::vector<std::string> told;
+    ScopedReporter reporter(told);
+    ScopedHooks hooks(OpenerHooks {
+        [&](const std::string& path) { folders.push_back(path); },
+        [](const std::string& address) { DesktopOpeners::tellFailure("No browser for " + address); } });
+    openFolderInTerminal(folder);
+    openLocalhost(8080);
+    EXPECT_TRUE(waitFor([&] { return folders.size() == 1 && told.size() == 1; }));
+    EXPECT_EQ(folders, std::vector<std::string> { folder });
+    EXPECT_EQ(told, std::vector<std::string> { "No browser for http://localhost:8080" });
 }
 
 // Offscreen the address goes to xdg-open directly; ctest also runs this under xvfb-run, where the
@@ -118,7 +157,7 @@
     const char* path = std::getenv("PATH");
     ScopedEnv paths("PATH", dir.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
     std::vector<std::string> told;
-    DesktopOpeners::setLateFailureReporter([&](const std::string& text) { told.push_back(text); });
+    ScopedReporter reporter(told);
     EXPECT_FALSE(DesktopOpeners::openWithDefaultApp("/srv/opens fine.txt"));
     EXPECT_FALSE(DesktopOpeners::openWithDefaultApp("/srv/nothing opens.xyz"));
     EXPECT_FALSE(DesktopOpeners::openWithDefaultApp("/srv/broken.txt"));
@@ -132,12 +171,27 @@
     EXPECT_EQ(toldCaller, std::vector<std::string> { "Nothing on this desktop opens https://nothing.example/sign-in" });
     // The one that opened fine said nothing.
     EXPECT_FALSE(waitFor([&] { return told.size() > 3; }, 300));
-    DesktopOpeners::setLateFailureReporter({});
     ASSERT_EQ(told.size(), 3u);
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told[0], "Nothing on this desktop opens /srv/nothing opens.xyz");
     EXPECT_EQ(told[1], "Nothing on this desktop opens http://localhost:9");
     EXPECT_EQ(told[2], "xdg-open couldn't open /srv/broken.txt (status 4)");
+}
+
+// A caller's launcher gets the path as one word, a raw name as its file address, and the
+// caller hears when the launcher could not start anything.
+TEST(DesktopOpeners, ACallersLauncherGetsOneWordAndItsRefusalIsReturned)
+{
+    std::vector<std::string> words;
+    const auto launch = [&](const std::string&, const std::vector<std::string>& arguments) {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return true;
+    };
+    EXPECT_FALSE(DesktopOpeners::openWithDefaultApp("/srv/two words; $HOME.txt", launch));
+    EXPECT_FALSE(DesktopOpeners::openWithDefaultApp("/srv/raw \xff.txt", launch));
+    EXPECT_EQ(words, (std::vector<std::string> { "/srv/two words; $HOME.txt", "file:///srv/raw%20%FF.txt" }));
+    const auto refuse = [](const std::string&, const std::vector<std::string>&) { return false; };
+    EXPECT_TRUE(DesktopOpeners::openWithDefaultApp("/srv/two words; $HOME.txt", refuse));
 }
 
 // A name that is not UTF-8 reaches the file manager and xdg-open as its own bytes,
